In the About dialog, the link opens the browser even when the user presses on it, drags away and lets go elsewhere. The blank space beside its text also acts as the link. Only a left-button release on the link itself should open the page, and the hand cursor and tooltip should cover the same area, so that nobody opens it by accident.

The event filter checks that the watched object is Label4, that the event is a MouseButtonRelease and that the button is the left one. It never looks at where the release happens. Qt delivers a release to the widget that received the press, even if the pointer has since left that widget. Pressing on the link and dragging off it, which is the usual way to back out of a click, therefore still reaches Label4Click. The second cause is the label's width. A widget that sits in a vertical layout without an alignment is stretched to the column's width, and the lines below the link are probably wider than its text. The blank strip to the right of the text then belongs to the label and opens the page too.

I compare the release position with Label4->rect(), because QMouseEvent::pos() is already in the label's own coordinates. I also align Label4 to the left in the lines layout, so that its width follows its size hint and the rectangle fits the text. I could instead measure the text with font metrics inside the filter, but then the hand cursor and tooltip would still cover the blank strip. Remembering the press in a member would need more state, and it would not by itself catch a release that ends outside the label.

Suppose the text needs 220 by 16 pixels and the column is 280 wide. Today a click at (250, 8) opens the page. With the alignment the label ends at 220, so that click lands on the dialog and does nothing. A press at (60, 8) released at (60, 40) also opens the page today. With the position check, y = 40 lies outside the rectangle, so the event goes on to QDialog::eventFilter. A press and release at (60, 8) still opens the page, and the filter still returns true for it.

A test should send Label4 a left release inside its rectangle and expect one launch, then send one outside and expect none. After the layout has been activated, it should also check that the label is no wider than its size hint. The existing test calls Label4Click directly, which does not pass through the filter, so its result stays the same.

@@ -65,6 +65,9 @@
   Label4->setToolTip(QStringLiteral("Open the page in the browser"));
   // QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
   Label4->installEventFilter(this);
+  // The layout would otherwise stretch the label across the column, and the blank space beside the
+  // text would act as a link too. Aligned left, the label is only as wide as its text.
+  lines->setAlignment(Label4, Qt::AlignLeft);
   lines->addSpacing(12);
   AddLine(lines, QStringLiteral("This program graphically displays proofs."), "Label5");
   AddLine(lines, QStringLiteral("Select a region of the proof with the"), "Label6");
@@ -99,10 +102,14 @@
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
   // The event type is tested before the cast, as only a mouse event may be read as QMouseEvent.
   // Returning true ends the handled release here; other events go on to QDialog.
-  if (watched == Label4 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Label4Click();
-    return true;
+  if (watched == Label4 && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Qt sends the release to the widget that got the press, even when the pointer has left it.
+    // Letting go outside the label is how a user backs out of a click, so the link stays closed.
+    if (mouse->button() == Qt::LeftButton && Label4->rect().contains(mouse->pos())) {
+      Label4Click();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
